The code that builds and queries the spectral tables writes its sums over the wavelength grid out by hand in each function that needs one. The rule that a perfect white counts as 1 in each channel of the weights stands separately in `responseWeights` and `displayWeights`. Some spectra are also overwritten in place, so one name means two things. This hides the formulas and lets the two copies drift apart. Please rework these calculations so that the grid traversal and the white scaling are each stated once. The computed numbers and the public interface must stay as they are.

The functions concerned all do one of two things with the 81-sample grid. Either they build a new spectrum sample by sample from spectra that already exist, or they add up one term per sample. Both are currently spelled as an index loop up to `spectralSampleCount`, or as a range loop in the two cube bounds and at the end of `displayWeights`, mostly with an accumulator or an empty array declared beforehand. The formula, which is the only part that differs, sits at the far end of that loop.

The most important repetition is the white scaling. `responseWeights` fills `product`, takes `total(product)` as `white`, and divides each sample by it. `displayWeights` does the same to `rgb` with `whiteRgb`. These are one rule: each channel adds up to 1 over the grid, so a reflectance of 1 everywhere gives 1 in every channel. If somebody adjusts one copy and misses the other, the film and display sides stop agreeing on what white is.

The second awkwardness is mutation. In `displayWeights`, `xyz` first holds the plain matching functions and then, one line later, the same functions multiplied by the light. `rgb` likewise holds unscaled weights until the last loop overwrites them. Whoever reads a use of `xyz` has to know which side of the loop it is on. Separate constant values remove that question, and a `const` makes the compiler enforce the answer.

I want three small helpers in the anonymous namespace. `gridSum` adds a term per sample index, `perSample` builds a spectrum per sample index, and `normalised` divides each channel of a spectrum by its total. The third is written with the second and the existing `total`. With these, the remaining functions come down to their formulas, and the comments can sit directly above the formulas they explain.

`sampled` looks close to `perSample`, but it hands its function a wavelength in nanometres. That suits an analytic curve such as `colourMatching1931`, yet it is no use for multiplying two arrays that are already on the grid. Converting the wavelength back into an index would be a detour with rounding in it. So `sampled` stays the way onto the grid, and `perSample` combines what is already there.

I could also do without `gridSum` by writing `total(perSample(...))`. The result would be the same, but each sum would first store 81 intermediate values. For `seen` in `unitBasis` those are 81 matrices of nine doubles, 5832 bytes, for a single 3×3 result. `seenThroughNegative` and `exposure` are also probably evaluated many times while lookup cubes are filled, so I prefer to accumulate directly. The helpers take their callables as template parameters, which lets the compiler inline them and needs no `std::function`.

The numbers must not move, so I keep the order of the arithmetic. `gridSum` starts from a value-initialised result and adds the terms in ascending sample order, exactly as the present accumulators do. The grouping inside each term also stays: `exposure` still multiplies `spectrum.scale` by the reflectance first and then applies the weights. In `unitBasis` the terms are still the outer products of the display weights and the bands, added in the same sequence.

An example for the scaling: suppose the red product of sensitivity and light is 1 at one sample, 3 at another and 0 elsewhere. Today `white[0]` is 4 and the two weights become 0.25 and 0.75. With `normalised` the total is again 4 and the weights are again 0.25 and 0.75. The only difference is that the product already carries the `Response` type when it is divided, instead of being converted from `Vector3` afterwards. The type tag has no influence on the arithmetic.

An example for the sums: a spectrum with scale 2 and reflectance 0.5 everywhere has radiance 1 at every sample. The present loop in `exposure` therefore adds up the film weights themselves and arrives at 1 in each layer, apart from rounding. The new expression adds the same terms. For a panchromatic stock the luminance-weighted dot product follows as before, and since the three luminance weights add up to 1, that also gives 1.

The cube bounds need a little more thought, because they walk the samples with a range loop and the channels with an inner loop. I turn the inner loop into a `LinearRgb` term per sample, so that `gridSum` adds whole triples. If a channel has weights of −0.25 and 1.25 and zeros elsewhere, the minimum is −0.25 and the range 1.5, both now and afterwards. Writing three `std::min` or `std::abs` calls out is slightly repetitive, but one more helper just for channels seems too much for two places.

In `linearExposure` the loop over the layers stays, because each layer really has its own row. Only the sum inside it changes: it goes into a constant `row`, which is then divided by its own sum and stored in `rows[c]`. That division is not the same rule as `normalised`. It adds across the three basis components of one row, not across the grid, so I leave it where it is with its comment. The panchromatic mixture of the rows still follows after the loop.

Degenerate input behaves as it does today. A layer whose sensitivity is 0 at every sample has a total of 0, and dividing by it gives NaN weights in both forms. I add no check there, because rejecting a profile would be a different decision. `unitBasis` likewise still relies on the three band colours being independent, and its comment keeps saying so.

No declaration has to change. The helpers are local to this translation unit, and the member functions keep their signatures, so callers such as the exposure cube and the printing code compile as before. The constructor probably calls `seenThroughNegative` while it initialises the mid-grey value; the new body reads the same members as the old one, so it asks nothing new of the initialisation order. Template deduction for `normalised` works because a `Spectral` is a `std::array` of known length, from which `Space` can be read.

A test should pin down the properties that the shared rule guarantees: `filmSensitivityWeights`, `paperWeights` and `reflectionWeights` each add up to 1 per channel, within a small tolerance. Beyond that, I would compare the tables and a few results of `exposure`, `seenThroughNegative` and the two cube bounds before and after, for every stock and paper. I expect them to be identical. The one thing to check is whether a compiler that fuses multiplications and additions chooses differently after inlining, which could move a last digit.

@@ -27,6 +27,31 @@
 /// Smooth spectra that are mixed into any colour that a plain reflectance cannot have.
 constexpr GaussianTriple reconstructionBands{{625, 535, 455}, {20, 20, 20}};
 
+// Adds up the term of every sample index, in ascending order and without storing the terms.
+template <class TermAt>
+auto gridSum(const TermAt& termAt) {
+    decltype(termAt(std::size_t{})) result{};
+    for (std::size_t i = 0; i < spectralSampleCount; ++i) result += termAt(i);
+    return result;
+}
+
+// Builds a spectrum from the value at every sample index. It combines spectra that are already on
+// the grid, where sampled() brings a function of the wavelength onto it.
+template <class ValueAt>
+auto perSample(const ValueAt& valueAt) {
+    Spectral<decltype(valueAt(std::size_t{}))> values{};
+    for (std::size_t i = 0; i < spectralSampleCount; ++i) values[i] = valueAt(i);
+    return values;
+}
+
+// Divides each channel by its sum over the grid. The weights of every channel then add up to 1, so
+// that a perfect white, a reflectance of 1 everywhere, counts as 1 in each.
+template <class Space>
+Spectral<Triple<Space>> normalised(const Spectral<Triple<Space>>& weights) {
+    const Vector3 white{total(weights).v};
+    return perSample([&](std::size_t i) { return weights[i] / white; });
+}
+
 // At each wavelength, gives the value of layers 0, 1 and 2 as the components of a vector, in that
 // order.
 template <class ValueAt>
@@ -50,32 +75,22 @@
 // Sensitivities under a light, so scaled that a perfect white exposes every layer by one.
 template <class Response>
 Spectral<Response> responseWeights(const Spectral<Vector3>& sensitivity, const Spectral<double>& light) {
-    Spectral<Vector3> product{};
-    // The sum over the grid, divided into each sample, makes every component add up to 1, so a
-    // reflectance of 1 everywhere exposes each layer by exactly 1.
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) product[i] = sensitivity[i] * light[i];
-    const Vector3 white = total(product);
-    Spectral<Response> weights{};
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) weights[i] = {(product[i] / white).v};
-    return weights;
+    return normalised(
+        perSample([&](std::size_t i) { return Response{(sensitivity[i] * light[i]).v}; }));
 }
 
 // Gives per-wavelength weights from reflectance to linear RGB. The matching functions under the
 // light are scaled so the light's Y is 1, adapted from the light's white to D65 and converted to
 // RGB. Each channel is then divided by its total, so that a reflectance of 1 shows as (1, 1, 1).
 Spectral<LinearRgb> displayWeights(const Spectral<double>& light) {
-    Spectral<Xyz> xyz = sampled(colourMatching1931);
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) xyz[i] = xyz[i] * light[i];
+    const Spectral<Xyz> matching = sampled(colourMatching1931);
+    const Spectral<Xyz> xyz = perSample([&](std::size_t i) { return matching[i] * light[i]; });
     const Xyz white = total(xyz);
     // The light's own white with Y = 1, which the adaptation maps onto D65.
     const Xyz sourceWhite{white[0] / white[1], 1, white[2] / white[1]};
-    Spectral<LinearRgb> rgb{};
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) {
-        rgb[i] = linearRgbFromXyz * adaptToD65(xyz[i] / white[1], sourceWhite);
-    }
-    const Vector3 whiteRgb{total(rgb).v};
-    for (LinearRgb& weights : rgb) weights = weights / whiteRgb;
-    return rgb;
+    return normalised(perSample([&](std::size_t i) {
+        return linearRgbFromXyz * adaptToD65(xyz[i] / white[1], sourceWhite);
+    }));
 }
 
 // Mixtures of smooth bands whose display colours are (1, 0, 0), (0, 1, 0) and (0, 0, 1).
@@ -84,14 +99,11 @@
         sampled([](double wavelength) { return reconstructionBands.at(wavelength); });
     // Column j of seen is the display colour of band j, summed over the grid from display weight
     // times band.
-    Matrix3 seen;
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) seen += outer(Vector3{display[i].v}, bands[i]);
+    const Matrix3 seen = gridSum([&](std::size_t i) { return outer(Vector3{display[i].v}, bands[i]); });
     // Band j enters basis k with weight mix[j][k], so basis k shows as column k of seen · mix,
     // which is the identity. The three band colours must be independent for the inverse to exist.
     const Matrix3 mix = inverse(seen);
-    Spectral<Vector3> basis{};
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) basis[i] = bands[i] * mix;
-    return basis;
+    return perSample([&](std::size_t i) { return bands[i] * mix; });
 }
 
 ColourMatrix<Exposure, LinearRgb> linearExposure(bool isPanchromatic, const Spectral<Exposure>& film,
@@ -100,10 +112,10 @@
     // Row c is the exposure of layer c by each basis spectrum. Because those spectra show as the
     // display primaries, exposure is this row dotted with the input RGB.
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < spectralSampleCount; ++i) rows[c] += basis[i] * film[i][c];
+        const Vector3 row = gridSum([&](std::size_t i) { return basis[i] * film[i][c]; });
         // Dividing by the row's sum makes the input (1, 1, 1) expose layer c by exactly 1, the
         // same as a perfect white.
-        rows[c] = rows[c] / sum(rows[c]);
+        rows[c] = row / sum(row);
     }
     // A panchromatic film gets one luminance-weighted row in all three layers, as exposure() does
     // for spectra.
@@ -140,12 +152,11 @@
       paperCalibration(paper.curve.logExposure(midGreyDensity)) {}
 
 Exposure FilmSpectralModel::exposure(const FilmReconstructedSpectrum& spectrum) const {
-    Exposure exposure;
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) {
-        // Radiance at each wavelength is scale times reflectance. The reconstructor's white (scale
-        // 2, reflectance 0.5) gives radiance 1 everywhere, and so an exposure of 1 in each layer.
-        exposure += filmSensitivityWeights[i] * (spectrum.scale * spectrum.reflectance[i]);
-    }
+    // Radiance at each wavelength is scale times reflectance. The reconstructor's white (scale 2,
+    // reflectance 0.5) gives radiance 1 everywhere, and so an exposure of 1 in each layer.
+    const Exposure exposure = gridSum([&](std::size_t i) {
+        return filmSensitivityWeights[i] * (spectrum.scale * spectrum.reflectance[i]);
+    });
     return stock.isPanchromatic ? Exposure::filled(dot(luminanceWeights, exposure)) : exposure;
 }
 
@@ -181,14 +192,12 @@
 }
 
 Transmission FilmSpectralModel::seenThroughNegative(const Density& densities) const {
-    Transmission seen;
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) {
-        // Total density at a wavelength is the clear base plus each dye's absorption times its
-        // layer density. Its transmission, weighted by what each paper layer takes from the lamp,
-        // is summed over the grid.
-        seen += paperWeights[i] * transmission(baseDensities[i] + dot(densities, dyes[i]));
-    }
-    return seen;
+    // Total density at a wavelength is the clear base plus each dye's absorption times its layer
+    // density. Its transmission, weighted by what each paper layer takes from the lamp, is summed
+    // over the grid.
+    return gridSum([&](std::size_t i) {
+        return paperWeights[i] * transmission(baseDensities[i] + dot(densities, dyes[i]));
+    });
 }
 
 Vector3 FilmSpectralModel::printCalibration(double printExposureStops) const {
@@ -203,23 +212,21 @@
 }
 
 LinearRgb FilmSpectralModel::reflectionCubeMinimums() const {
-    LinearRgb minimums;
-    for (const LinearRgb& weights : reflectionWeights) {
-        // Only negative weights count. A channel is darkest with reflectance 1 where its weight is
-        // negative and 0 elsewhere.
-        for (std::size_t c = 0; c < 3; ++c) minimums[c] += std::min(weights[c], 0.0);
-    }
-    return minimums;
+    // Only negative weights count. A channel is darkest with reflectance 1 where its weight is
+    // negative and 0 elsewhere.
+    return gridSum([&](std::size_t i) {
+        const LinearRgb& weights = reflectionWeights[i];
+        return LinearRgb{std::min(weights[0], 0.0), std::min(weights[1], 0.0), std::min(weights[2], 0.0)};
+    });
 }
 
 LinearRgb FilmSpectralModel::reflectionCubeRanges() const {
-    LinearRgb ranges;
-    for (const LinearRgb& weights : reflectionWeights) {
-        // The sum of absolute weights is the distance from that minimum to the maximum, which is
-        // reached with reflectance 1 wherever the weight is positive.
-        for (std::size_t c = 0; c < 3; ++c) ranges[c] += std::abs(weights[c]);
-    }
-    return ranges;
+    // The sum of absolute weights is the distance from that minimum to the maximum, which is
+    // reached with reflectance 1 wherever the weight is positive.
+    return gridSum([&](std::size_t i) {
+        const LinearRgb& weights = reflectionWeights[i];
+        return LinearRgb{std::abs(weights[0]), std::abs(weights[1]), std::abs(weights[2])};
+    });
 }
 
 FilmSpectralReconstructor FilmSpectralModel::reconstructor() const {
